The tests for marking records as printed try a database refusal at only one position among the given records, and they stop once nothing is marked. Cover a refusal of the first, second or last given record, and show that the same records can be marked once the refusal is gone. For the question, cover a refusal of either offered record, a refusal of a record that is not offered, and 否 while the database would refuse. Also check that the list reload happens after the commit and already reads the new statuses, because a seller relies on that list.

refusedRecordMarksNone blocks 丙, the second of the three given ids, and checks that markPrinted throws, that no transaction stays open and that all four statuses are still 未打印. That is a sound check, but it covers a single position. If markPrinted updates the ids in the order given, only one update has run before the trigger fires. The test also ends there, so it says nothing about whether the connection is still usable for the same work.

The last position is the most demanding one. With 丁 blocked, the updates of ids[0] and ids[2] have probably both run by the time the failure arrives, and both have to be undone. The first position is the opposite extreme: with 甲 blocked, probably nothing has changed yet, and the call must still throw and close its transaction. Together with the present case, these give zero, one and two earlier updates, so I turn the test into a data-driven one with the rows first, second and last.

A seller who sees an error will try again, so the state after the failure matters as much as the unchanged statuses. The nonzero autocommit value is good evidence, but it does not prove that a second call works. I know that Connection keeps its last few bound statements prepared and resets them after every use. If markPrinted goes through those statements, a retry exercises one that has just failed, which is exactly where a missing reset would show.

To retry, the test has to remove the obstacle. refuseUpdateOf creates a trigger with the fixed name refuse, so a small counterpart in Records, allowUpdates, can drop it by that name through the same execBound call. A fresh Records would avoid the helper, but it would also open a fresh connection and database, and then the retry would prove nothing about the connection that failed. Marking other ids that the trigger does not block would be weaker too, because the seller repeats the same records.

With refused set to 丁, the first call on ids[0], ids[2] and ids[3] throws and leaves four times 未打印. After allowUpdates the same list must return 3, because all three ids name existing rows, and the statuses must read 已打印, 未打印, 已打印, 已打印. 乙 stays unprinted because it was never given. Under the present lines 丁 is never blocked and no second call is made, so a fault in either place would pass unnoticed.

In questionDecides the refuse flag can only block 乙, and the message check equates a refusing database with a shown error: it expects two messages whenever refuse is true. That link holds for the three present rows only because the one refusing row is also answered 是. It cannot express a database that would refuse but is never asked, nor one that refuses a record outside the offer.

I therefore replace the flag with refused, the name of the blocked record, left empty when nothing is blocked. The expected error then has to come from the outcome: an error is due when the answer is 是 and the records are not marked. I name that condition failed and use it for both the message count and the block that checks the error text. A separate column for the expected error would also work, but it would repeat what yes and marked already say and could contradict them.

Two new rows show the difference. For 否 with 乙 blocked, the old expression would ask for two messages, although only the question should appear. The new one computes failed as false and expects one message, which pins that 否 does not attempt the update. For 是 with 丙 blocked, only 甲 and 乙 are offered, so the trigger must not fire. The call returns true, one message is recorded, and the statuses are 已打印, 已打印, 未打印, 未打印. An update that touched more rows than it was given would run into the trigger here.

The refusing case itself becomes two rows, one for 甲 and one for 乙, so both positions in the offer are covered. The former tag "是, database refuses" gains the name of the blocked record, which matters only to someone who runs a single row by its tag. The rest of that case stays as strict as before: the last message must be an Error, and its text must contain disk full.

The callback is the other weak spot. At present it only increments reloads, so an implementation that reloaded the list before marking, or in the middle of the transaction, would still satisfy the count and the final statuses. The contract of offerToMarkPrinted is that the records are set in one transaction and the list is reloaded afterwards. A seller would notice a wrong order as a list that still shows 未打印 after answering 是, so it deserves a check of its own.

Inside the callback I read the statuses and also the autocommit state. The statuses alone are not enough, because the callback reads through the same connection, and a connection sees its own uncommitted updates. A nonzero autocommit value at that moment shows that the transaction is over, and the statuses show that it ended with the marks in place. I store both values and compare them after the call, since a failing QCOMPARE inside the lambda would only return from the lambda and let the rest of the test run on.

When no reload happens, committed keeps its initial false and reloaded stays an empty list, so both comparisons also hold for the unmarked rows and agree with the reload count of 0. The expected statuses are now needed twice, once for what the reload read and once for the final state, so I compute them once as expected. Every new expectation follows from the documented behaviour of markPrinted and offerToMarkPrinted, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,9 @@
                         .arg(name),
                     {});
     }
+    // Drops the trigger of refuseUpdateOf, so the update that failed can be tried again on the
+    // same connection.
+    void allowUpdates() { c.execBound(QStringLiteral("DROP TRIGGER refuse"), {}); }
 };
 
 const QString kPrinted = QStringLiteral("已打印");
@@ -55,6 +58,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void marksExactlyTheGivenRecords();
+    void refusedRecordMarksNone_data();
     void refusedRecordMarksNone();
     void questionDecides_data();
     void questionDecides();
@@ -71,55 +75,89 @@
     QCOMPARE(r.statuses(), (QStringList{kNotPrinted, kPrinted, kNotPrinted, kPrinted}));
 }
 
+// refused names the record the database blocks; the row tells its position among the three given.
+void TestMarkPrinted::refusedRecordMarksNone_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first") << QStringLiteral("甲");
+    QTest::newRow("second") << QStringLiteral("丙");
+    QTest::newRow("last") << QStringLiteral("丁");
+}
+
 void TestMarkPrinted::refusedRecordMarksNone() {
+    QFETCH(QString, refused);
     Records r;
-    r.refuseUpdateOf(QStringLiteral("丙")); // the second of the three
-    // 丙 is ids[2]. If ids[0] was updated before the trigger fired, the all-unprinted statuses
-    // below show that update was undone too.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, markPrinted(r.c, {r.ids[0], r.ids[2], r.ids[3]}));
+    r.refuseUpdateOf(refused);
+    const QList<qint64> given{r.ids[0], r.ids[2], r.ids[3]};
+    // If records before the refused one were updated before the trigger fired, the all-unprinted
+    // statuses below show that those updates were undone too.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, markPrinted(r.c, given));
     // Even after the throw, no transaction is left open on the connection.
     QVERIFY(sqlite3_get_autocommit(r.c.handle()));
     QCOMPARE(r.statuses(), QStringList(4, kNotPrinted));
+    // The failure leaves the connection usable: once nothing refuses, the same call marks all
+    // three.
+    r.allowUpdates();
+    QCOMPARE(markPrinted(r.c, given), 3);
+    QVERIFY(sqlite3_get_autocommit(r.c.handle()));
+    QCOMPARE(r.statuses(), (QStringList{kPrinted, kNotPrinted, kPrinted, kPrinted}));
 }
 
-// yes is the button given to the question, refuse makes the database block 乙 (ids[1]), and marked
-// is the expected return value, which also gives the expected number of reloads.
+// yes is the button given to the question, refused names the record the database blocks (empty for
+// none), and marked is the expected return value, which also gives the expected number of reloads.
+// 甲 and 乙 are offered; 丙 is not, so blocking it must not matter.
 void TestMarkPrinted::questionDecides_data() {
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("是") << true << false << true;
-    QTest::newRow("否") << false << false << false;
-    QTest::newRow("是, database refuses") << true << true << false;
+    QTest::newRow("是") << true << QString() << true;
+    QTest::newRow("否") << false << QString() << false;
+    QTest::newRow("是, database refuses 甲") << true << QStringLiteral("甲") << false;
+    QTest::newRow("是, database refuses 乙") << true << QStringLiteral("乙") << false;
+    QTest::newRow("是, database refuses 丙") << true << QStringLiteral("丙") << true;
+    QTest::newRow("否, database would refuse") << false << QStringLiteral("乙") << false;
 }
 
 void TestMarkPrinted::questionDecides() {
     QFETCH(bool, yes);
-    QFETCH(bool, refuse);
+    QFETCH(QString, refused);
     QFETCH(bool, marked);
     Records r;
-    if (refuse)
-        r.refuseUpdateOf(QStringLiteral("乙"));
+    if (!refused.isEmpty())
+        r.refuseUpdateOf(refused);
     test::ScriptedPlatform* platform = r.env.platform();
     // The scripted platform hands this button back as the answer to the next question asked.
     platform->answers.enqueue(yes ? MsgButton::Yes : MsgButton::No);
     int reloads = 0;
-    // The callback counts reloads. It must run once when marking succeeds and never when the
-    // answer is No or the update fails.
-    QCOMPARE(offerToMarkPrinted(nullptr, &r.c, {r.ids[0], r.ids[1]}, [&] { ++reloads; }), marked);
+    bool committed = false;
+    QStringList reloaded;
+    // The callback counts reloads and keeps what a reloaded list would read. It must run once when
+    // marking succeeds and never when the answer is No or the update fails.
+    const auto reload = [&] {
+        ++reloads;
+        committed = sqlite3_get_autocommit(r.c.handle()) != 0;
+        reloaded = r.statuses();
+    };
+    QCOMPARE(offerToMarkPrinted(nullptr, &r.c, {r.ids[0], r.ids[1]}, reload), marked);
     QCOMPARE(reloads, int(marked));
+    // The transaction is already over when the list reloads.
+    QCOMPARE(committed, marked);
     QCOMPARE(platform->messages.front().kind, test::Message::Question);
     QCOMPARE(platform->messages.front().text, markPrintedQuestionText(2));
     // A refused update adds one error message after the question, and it carries the database's
     // own text.
-    QCOMPARE(platform->messages.size(), refuse ? 2 : 1);
-    if (refuse) {
+    const bool failed = yes && !marked;
+    QCOMPARE(platform->messages.size(), failed ? 2 : 1);
+    if (failed) {
         QCOMPARE(platform->messages.back().kind, test::Message::Error);
         QVERIFY(platform->lastText().contains(QStringLiteral("disk full")));
     }
     // Only the two offered records, ids[0] and ids[1], change, and only when marking succeeded.
-    QCOMPARE(r.statuses(), marked ? (QStringList{kPrinted, kPrinted, kNotPrinted, kNotPrinted})
-                                  : QStringList(4, kNotPrinted));
+    const QStringList expected =
+        marked ? QStringList{kPrinted, kPrinted, kNotPrinted, kNotPrinted}
+               : QStringList(4, kNotPrinted);
+    QCOMPARE(r.statuses(), expected);
+    // The reload already read these statuses; without a reload nothing was read.
+    QCOMPARE(reloaded, marked ? expected : QStringList());
 }
 
 QTEST_MAIN(TestMarkPrinted)
